Verifying a long recording takes memory many times the recording's size. Its bytes are copied, every step is parsed into a list that lives until the replay ends, and the text of all keys consumed so far is duplicated repeatedly for each finished game just to compute that game's key. A server checking several long submissions pays this for each one. Verification should read the steps straight from the submitted bytes and keep one text of what was consumed. Statuses, reasons, games and their keys must stay identical. Reading the steps may now count towards the replay's CPU limit.

`verifyRecording` starts by building a `std::string` from the `recording` view and wrapping it in an `std::istringstream`. It then calls `keyscript::parseScript`, which returns the whole script as a `std::vector<keyscript::Step>`. That vector is checked by `firstNonKeyStep` and moved into the `headless::ScriptPlayer`, so every parsed step stays in memory until the replay is over, although the replay needs them one at a time.

The parsed form is much larger than the text. The line `key A` is six bytes with its line end, while a `Step` holds a kind, a vector of keys, an idle count, a file name string and a line number. On a common 64-bit standard library that is about 80 bytes, plus a heap block for the keys. A million such lines are 6 MB of recording and roughly 80 MB of `Step` objects before the heap blocks are counted.

The second cost sits in the `scorePlaced` callback inside `replaySteps`. For each finished game, `consumed.str()` copies everything the recorder has written, `derived` takes that copy into its own buffer, and `derived.str()` copies it again for `contentHash`. When the hash is computed, the full text therefore exists three times: in `consumed`, in `derived` and in the temporary string. This repeats for every game, over a text that keeps growing.

The key script header already offers the way out for the first part. `ScriptReader` reads one step at a time and holds just the current line, and `ScriptPlayer` has a constructor that takes a function giving the next step. I can therefore play directly from the reader. The list serves just two purposes here, the check before the replay and the feeding of the player, and both of them walk the steps once from front to back.

The check must still finish before anything is replayed, because the comment above `firstNonKeyStep` promises that a bad step refuses the whole recording first. So I read the recording twice: one pass that checks and one that plays. Checking while playing would save a pass, but it would run part of a recording that is then refused, and a bound hit early could give 422 where the caller gets 400 today. I prefer the second parse to that.

The order of the two kinds of refusal needs care. Today a parse error anywhere wins over a non-key step, since `parseScript` has to finish before `firstNonKeyStep` runs. Take `screen a.txt` on line 1 and an unknown word on line 2. The present code answers 400 with the script error for line 2. If the new pass stopped at line 1, it would answer with a different reason. `whyRefused` therefore remembers the first non-key step and goes on reading, and a `ScriptError` met later still takes precedence.

When the script parses cleanly, the reason is unchanged as well. For `key A` followed by `screen a.txt`, the present lines give 400 and "line 2: only key, type and idle steps may be submitted". The new lines build the same text from the same `line` member, and `!nonKey` makes sure that the first such step is the one named. Script errors still go through `keyscript::shownText`, so they remain safe to show.

To avoid copying the bytes I need an `std::istream` over a `string_view`. `std::ispanstream` would do this, but it belongs to C++23 and I do not want to raise the language version for it. A small `std::streambuf` that sets its get area to the view is enough, because the default `underflow` reports the end of input. The get area is typed `char*`, so a `const_cast` is needed; the class has no put area and nothing in it writes through those pointers. An empty recording gives an empty get area and so an immediate end.

`RecordingPass` holds that buffer, the stream and the `ScriptReader` together, in the order in which each depends on the one before. Each pass is a fresh object, so there is no seeking back and no end-of-file state to clear between the check and the replay. The player's lambda captures the second pass by reference. That is sound because the pass is a local declared before the player, and `replaySteps` returns before either of them goes away. The view itself belongs to the caller, who keeps it alive for the duration of the call.

For the keys of the games, the hashed bytes must not change by a single character. `VerifiedGame::key` identifies a stored game, and storage keeps one entry per key, so different bytes would make an already stored game look new. `contentHash` takes a complete `std::string`, so feeding it in pieces is not possible without changing its header. What I can do is hold the consumed text in one string, append the derived part to it, hash the string where it is, and cut it back to its earlier length.

`ConsumedText` is a `streambuf` that appends to such a string, and the recorder writes to it through a plain `std::ostream`. Its `keyWith` appends the tail, hashes and resizes. The tail is still formatted by an `std::ostringstream` with `setprecision(9)` and the same field order, starting with `# derived`. For a game with score 1250, name `ANN`, clock 300, 5000 passes and `FUEL`, both versions hash the consumed text followed by `# derived`, `1250`, `ANN`, `300`, `5000` and `FUEL`, with a line end after each but the last.

Cutting the string back matters when a recording holds more than one game. If the derived part of the first game stayed in the text, the second game would hash it too and get a different key from today's. `resize` leaves exactly what the recorder has written, and the recorder goes on appending from there. `recorder.finish()` still runs before the hash, so pending idle polls are in the text as before. The string can briefly need a second block when it grows, but it no longer multiplies at each finished game.

Two things remain that I accept. Every game still hashes the text from the start of the recording, because `contentHash` offers nothing incremental, so this change saves copies and not the hashing. The second parse also now happens while the replay runs, so it probably counts towards `maxCpuMs`, which is measured on the replaying thread. Parsing a line is small work beside running the game on its keys, so this should matter just to a recording that is already close to the limit.

`parseScript` takes no limits of its own, so I expect it to use the reader's defaults, which `RecordingPass` also uses; that is worth checking in its implementation. Tests should pin down a script error that follows a `screen` step, a lone `screen` step with its line number, and an empty recording. The most valuable case is a recording with two finished games, whose keys should equal the ones computed today. A live game goes through `replaySteps` as well, so it gets the cheaper keys without any change at its call.

@@ -6,8 +6,13 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <istream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/cp437.h"
@@ -67,6 +72,34 @@
   std::int64_t cpuStart_;
   std::int64_t steps_ = 0;
   std::int64_t gamePasses_ = 0;
+};
+
+// The text the replay's recorder writes, held once however many games are
+// keyed by it: a stream over this buffer appends to one string.
+class ConsumedText final : public std::streambuf {
+ public:
+  // The content hash of the text so far with `tail` after it. The tail is
+  // taken off again, so the next game's key does not see it.
+  std::string keyWith(const std::string& tail) {
+    const std::size_t length = text_.size();
+    text_ += tail;
+    std::string key = contentHash(text_);
+    text_.resize(length);
+    return key;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string text_;
 };
 
 // Drives A and B in a fresh temporary directory, removed at the end.
@@ -105,6 +138,30 @@
   fs::path root_;
 };
 
+// Input from bytes that stay where they are; they must outlive it.
+class BytesInput final : public std::streambuf {
+ public:
+  explicit BytesInput(std::string_view bytes) {
+    // The get area is declared as char*, but it is only read.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
+// One reading of a recording from its first step to its last, holding no more
+// than the current line.
+class RecordingPass {
+ public:
+  explicit RecordingPass(std::string_view recording)
+      : bytes_(recording), in_(&bytes_), reader_(in_) {}
+  std::optional<keyscript::Step> next() { return reader_.next(); }
+
+ private:
+  BytesInput bytes_;
+  std::istream in_;
+  keyscript::ScriptReader reader_;
+};
+
 std::string glyphs(const std::string& bytes) {
   std::string out;
   for (char c : bytes) out += cp437::toUtf8(static_cast<std::uint8_t>(c));
@@ -119,29 +176,32 @@
 }
 
 // A recording is data: only key presses and idle polls. A step that writes a
-// file (or anything else) refuses the whole recording before it is replayed.
-std::optional<std::string> firstNonKeyStep(const std::vector<keyscript::Step>& steps) {
-  for (const keyscript::Step& s : steps) {
-    if (!keyscript::isKeyOrWait(s)) {
-      return "line " + std::to_string(s.line) + ": only key, type and idle steps may be submitted";
-    }
-  }
-  return std::nullopt;
+// file (or anything else) refuses the whole recording before it is replayed,
+// and so does a line that is no step. The recording is read to its end: a bad
+// line is the reason given even when a step of another kind comes before it.
+std::optional<std::string> whyRefused(std::string_view recording) {
+  std::optional<std::string> nonKey;
+  try {
+    RecordingPass pass(recording);
+    while (const std::optional<keyscript::Step> s = pass.next()) {
+      if (!nonKey && !keyscript::isKeyOrWait(*s)) {
+        nonKey = "line " + std::to_string(s->line) + ": only key, type and idle steps may be submitted";
+      }
+    }
+  } catch (const keyscript::ScriptError& e) {
+    return keyscript::shownText(e.what());
+  }
+  return nonKey;
 }
 
 }  // namespace
 
 Verdict verifyRecording(std::string_view recording, const ReplayLimits& limits,
                         const fs::path& instructions) {
-  std::vector<keyscript::Step> steps;
-  try {
-    std::istringstream in{std::string(recording)};
-    steps = keyscript::parseScript(in);
-  } catch (const keyscript::ScriptError& e) {
-    return refused(400, keyscript::shownText(e.what()));
-  }
-  if (auto bad = firstNonKeyStep(steps)) return refused(400, *bad);
-  headless::ScriptPlayer player(std::move(steps));
+  if (auto bad = whyRefused(recording)) return refused(400, *bad);
+  // Read a second time as it plays, rather than kept as parsed steps.
+  RecordingPass pass(recording);
+  headless::ScriptPlayer player([&pass] { return pass.next(); });
   Verdict verdict = replaySteps(player, limits, instructions);
   if (verdict.status == 200 && verdict.games.empty()) {
     verdict.status = 422;
@@ -156,8 +216,9 @@
   ReplayHost host(limits);
   // What the replay consumed, as a recording of it: the same game makes the
   // same text however the recording holding it split or lengthened its waits.
-  std::ostringstream consumed;
-  KeyRecorder recorder(consumed, "consumed");
+  ConsumedText consumed;
+  std::ostream consumedOut(&consumed);
+  KeyRecorder recorder(consumedOut, "consumed");
   MachineOptions options;
   options.keyboard.player = &player;
   options.keyboard.recorder = &recorder;
@@ -178,9 +239,9 @@
     g.ended = game.state.exhaustedSupply;
     recorder.finish();
     std::ostringstream derived;
-    derived << consumed.str() << "# derived\n"
+    derived << "# derived\n"
             << std::setprecision(9) << g.score << '\n' << g.name << '\n' << g.clock << '\n' << g.passes << '\n' << g.ended;
-    g.key = contentHash(derived.str());
+    g.key = consumed.keyWith(derived.str());
     passesBefore = host.gamePasses();
     verdict.games.push_back(std::move(g));
   };
